In the channel commands, the rule for how much data a command must carry is buried in each handler. A handler that omits the check reads past the data, and nobody can see the required lengths together. I want the minimum length of the event, I/O control, set-speed, filter-modify, default-filter, filter-mode and bus-load set commands stated where those commands are registered, and enforced before their handlers run. Refusals and answers stay as they are, with one exception: the bus-load statistics must not report a huge tick count when another client sets the monitor at the same moment.

The handlers that read fixed bytes of the command data all begin the same way. They call `Short` with a number, return `QV_ERR_INVALID_LENGTH` when it says yes, and then open a lambda through `Locked` to do the real work. `Events`, `SetSpeed`, `ModifyFilter`, `SetDefaultFilter`, `SetFilterMode` and `BlmSetMode` follow this pattern, and `IOCtl` has the same length check in front of its own body.

The weakness is that the check is only a convention. `SetDefaultFilter` reads `x.command.data[0]` and `BlmSetMode` reads four bytes from `&d[4]`, and both are safe only because somebody remembered the two lines at the top. The registration, which is where a maintainer looks to learn what the channel nodes answer, says nothing about the length each command needs.

So I want the length to be part of the registration. `AtLeast` takes a number of bytes and a handler, and gives back a `CommandHandler` that refuses a shorter command and otherwise calls the handler. `OnChannel` takes a function of the context and the channel, and gives back a `CommandHandler` that runs it under the channel's lock. The registration of the set-speed command then reads `AtLeast(1, OnChannel(SetSpeed))`, which states both facts in one line.

I keep these as two wrappers instead of one because of `IOCtl`. It needs four bytes, but it cannot simply run under the lock from start to end: when the call re-initialises the controller it calls `DropQueued`, whose services take the channel's lock after their own. With separate wrappers it is registered as `AtLeast(4, IOCtl)` and keeps its own narrower locked block. A single wrapper that always locked would invite a deadlock there.

The order of the wrappers matters. `AtLeast` is outermost, so a command that is too short is refused before the channel's lock is taken, which is also what happens today: every `Short` check stands before the call to `Locked`. A malformed command therefore still never waits for a busy channel.

I considered a table of structs with node, command, length and function pointer, looped over at registration. It would read well for these seven handlers, but the other commands here are registered with plain functions or small lambdas, so the table would need a second form for them. The existing `t.Register` calls already are the table, and composing wrappers inside them changes less.

Commands without a fixed minimum stay as they are. The two loopback commands take no length check at the registration, and `AddFilter` is registered directly too, since the filter parser is handed the size and decides itself what is acceptable. Wrapping those in `AtLeast(0, ...)` would only add noise. `Locked` stays for the handlers that still call it, and `OnChannel` is built on it, so outside `IOCtl` the locking itself is written only once.

`Events` is shared by the enable and disable commands through a bool argument. `OnChannel` takes a plain function pointer with two parameters, so the bool has to come from somewhere else. I make it a template parameter and register `Events<true>` and `Events<false>`; the alternative, a lambda inside two wrappers, makes the registration lines long and hard to read. Since the flag is then a compile-time constant, `if constexpr` suits the choice between setting and resetting the whole set. Id 0 still addresses every event, and any other id sets just its own bit.

The bus-load monitor has a real fault next to this. `BlmGetStats` reads the device clock into `now` and only then asks for the channel's lock. Client connections probably have a reader each, so another client can set the monitor on the same channel in between. Suppose the statistics command reads 5000 and then waits, and the set command stores 5003 in `since`. The subtraction is done on unsigned values, so the last field of the answer becomes 4294967293 ticks for a monitor that has just been set.

Reading the clock inside the lock cures that. In the same example the statistics command gets the lock after `since` became 5003, so it reads 5003 or later and answers 0 or a small number. `BlmSetMode` gets the same order as a result of running through `OnChannel`: its `since` is now read at the moment the counters are cleared, instead of before the wait for the lock. Until now, frames counted during that wait were discarded with the old monitor while the time of the wait was still included.

Taking the clock's mutex while holding a channel's lock is a new nesting for these two handlers, so I checked the direction. `DeviceClock` guards only its own base, start time and frozen flag, and it has no reference to the device or the channels. It cannot ask for a channel's lock while holding its own, so no cycle can arise. One case remains: a test that sets the clock back behind `since` still gets a wrapped difference, because there the clock really does run backwards. I leave that alone.

For the ordinary inputs nothing moves. A set-speed command without data is refused with `QV_ERR_INVALID_LENGTH`, today by `Short(x, 1)` and afterwards by `AtLeast(1, ...)`. With the data byte 0 it passes the length check and gets `QV_ERR_INVALID_PARAMETER` from the preset comparison both times. A bus-load set command with seven bytes is refused, and one with eight is accepted and stores two big-endian values. Extra bytes beyond the minimum are still ignored by the handlers that read fixed positions, while the I/O control still takes everything after its first four bytes as the payload.

The lengths themselves have to be carried over exactly, as that is where a mistake would hide: 1 for both event commands, 4 for the I/O control, 1 for set speed, 2 for the filter modification, 1 for the default filter and for the filter mode, and 8 for the bus-load set command. The second byte of `ModifyFilter` is the reason why its number differs from those of the other filter commands. With these numbers next to the command ids, a later handler that reads one more byte has an obvious place to say so.

A test should pin each of these limits from both sides: one byte fewer than the minimum gives `QV_ERR_INVALID_LENGTH` and leaves the channel's state untouched, and exactly the minimum reaches the handler. For the monitor, a test with the clock frozen can set it, advance the clock by a known number of ticks and expect that number in the bytes from offset 32. The race itself is hard to force from outside, but two clients that alternate set and statistics commands on one channel should never see a tick count larger than the time the test has run.

@@ -26,8 +26,29 @@
     return f(ch);
 }
 
-// Commands that need at least n data bytes.
-bool Short(CommandContext &x, size_t n) { return x.command.data.size() < n; }
+// What a command does to its channel, which is locked while it runs.
+typedef Answer (*ChannelHandler)(CommandContext &x, ChannelState &ch);
+
+// The wrappers the commands are registered with. A handler relies on them:
+// it reads the data bytes its registration asks for without a check.
+
+// Runs h on the addressed channel under its lock.
+CommandHandler OnChannel(ChannelHandler h)
+{
+    return [h](CommandContext &x) {
+        return Locked(x, [&](ChannelState &ch) { return h(x, ch); });
+    };
+}
+
+// Refuses a command of fewer than n data bytes; h answers the others.
+CommandHandler AtLeast(size_t n, CommandHandler h)
+{
+    return [n, h](CommandContext &x) {
+        if (x.command.data.size() < n)
+            return Code(QV_ERR_INVALID_LENGTH);
+        return h(x);
+    };
+}
 
 // The controller runs at the rate of the speed preset (1-based).
 void UsePresetLocked(CommandContext &x, ChannelState &ch, uint8_t preset)
@@ -71,29 +92,24 @@
     });
 }
 
-Answer Events(CommandContext &x, bool on)
-{
-    if (Short(x, 1))
-        return Code(QV_ERR_INVALID_LENGTH);
+// Reports an event or stops reporting it; id 0 means every event.
+template <bool on> Answer Events(CommandContext &x, ChannelState &ch)
+{
     uint8_t id = x.command.data[0];
-    return Locked(x, [&](ChannelState &ch) {
-        if (id == 0) {
-            if (on)
-                ch.events.set();
-            else
-                ch.events.reset();
-        } else {
-            ch.events.set(id, on);
-        }
-        return Answer();
-    });
+    if (id == 0) {
+        if constexpr (on)
+            ch.events.set();
+        else
+            ch.events.reset();
+    } else {
+        ch.events.set(id, on);
+    }
+    return Answer();
 }
 
 Answer IOCtl(CommandContext &x)
 {
     const std::vector<uint8_t> &d = x.command.data;
-    if (Short(x, 4))
-        return Code(QV_ERR_INVALID_LENGTH);
     IOCtlCall call;
     call.client = x.client.Id();
     call.code = plat::GetBE32(&d[0]);
@@ -121,17 +137,13 @@
     return a;
 }
 
-Answer SetSpeed(CommandContext &x)
-{
-    if (Short(x, 1))
-        return Code(QV_ERR_INVALID_LENGTH);
+Answer SetSpeed(CommandContext &x, ChannelState &ch)
+{
     uint8_t preset = x.command.data[0];
-    return Locked(x, [&](ChannelState &ch) {
-        if (preset == 0 || preset > ProfileOf(ch).presets.size())
-            return Code(QV_ERR_INVALID_PARAMETER);
-        UsePresetLocked(x, ch, preset);
-        return Answer();
-    });
+    if (preset == 0 || preset > ProfileOf(ch).presets.size())
+        return Code(QV_ERR_INVALID_PARAMETER);
+    UsePresetLocked(x, ch, preset);
+    return Answer();
 }
 
 Answer GetSpeed(CommandContext &x)
@@ -173,44 +185,31 @@
     });
 }
 
-Answer ModifyFilter(CommandContext &x)
-{
-    if (Short(x, 2))
-        return Code(QV_ERR_INVALID_LENGTH);
+Answer ModifyFilter(CommandContext &x, ChannelState &ch)
+{
     uint8_t handle = x.command.data[0], action = x.command.data[1];
-    return Locked(x, [&](ChannelState &ch) { return Code(ch.filters.Modify(handle, action)); });
-}
-
-Answer SetDefaultFilter(CommandContext &x)
-{
-    if (Short(x, 1))
-        return Code(QV_ERR_INVALID_LENGTH);
-    return Locked(x, [&](ChannelState &ch) {
-        ch.filters.SetDefaultAction(x.command.data[0]);
-        return Answer();
-    });
-}
-
-Answer SetFilterMode(CommandContext &x)
-{
-    if (Short(x, 1))
-        return Code(QV_ERR_INVALID_LENGTH);
-    return Locked(x, [&](ChannelState &ch) { return Code(ch.filters.SetMode(x.command.data[0])); });
-}
-
-Answer BlmSetMode(CommandContext &x)
-{
-    if (Short(x, 8))
-        return Code(QV_ERR_INVALID_LENGTH);
+    return Code(ch.filters.Modify(handle, action));
+}
+
+Answer SetDefaultFilter(CommandContext &x, ChannelState &ch)
+{
+    ch.filters.SetDefaultAction(x.command.data[0]);
+    return Answer();
+}
+
+Answer SetFilterMode(CommandContext &x, ChannelState &ch)
+{
+    return Code(ch.filters.SetMode(x.command.data[0]));
+}
+
+Answer BlmSetMode(CommandContext &x, ChannelState &ch)
+{
     const std::vector<uint8_t> &d = x.command.data;
-    uint64_t now = x.device.Clock().Now();
-    return Locked(x, [&](ChannelState &ch) {
-        ch.blm = BusLoadMonitor();
-        ch.blm.first = plat::GetBE32(&d[0]);
-        ch.blm.second = plat::GetBE32(&d[4]);
-        ch.blm.since = now;
-        return Answer();
-    });
+    ch.blm = BusLoadMonitor();
+    ch.blm.first = plat::GetBE32(&d[0]);
+    ch.blm.second = plat::GetBE32(&d[4]);
+    ch.blm.since = x.device.Clock().Now();
+    return Answer();
 }
 
 // Statistics of the monitor: frames on the bus, four load figures in tenths
@@ -219,9 +218,11 @@
 // received, and the ticks since the monitor was set.
 Answer BlmGetStats(CommandContext &x)
 {
-    uint64_t now = x.device.Clock().Now();
     return Locked(x, [&](ChannelState &ch) {
         const BusLoadMonitor &m = ch.blm;
+        // Read under the lock: a monitor set while this command waited for
+        // the lock would otherwise begin after the time read.
+        uint64_t now = x.device.Clock().Now();
         Answer a;
         a.data.assign(36, 0);
         uint8_t *p = a.data.data();
@@ -249,20 +250,20 @@
     t.Register(SD_CARD, CMD_INIT, Init);
     t.Register(SD_CARD, CMD_CARD_TX_LOOP_ON, [](CommandContext &x) { return Loopback(x, true); });
     t.Register(SD_CARD, CMD_CARD_TX_LOOP_OFF, [](CommandContext &x) { return Loopback(x, false); });
-    t.Register(SD_CARD, CMD_EVENT_ENABLE, [](CommandContext &x) { return Events(x, true); });
-    t.Register(SD_CARD, CMD_EVENT_DISABLE, [](CommandContext &x) { return Events(x, false); });
-    t.Register(SD_CARD, CMD_CARD_IOCTL, IOCtl);
-    t.Register(SD_CARD, CMD_CARD_SET_SPEED, SetSpeed);
+    t.Register(SD_CARD, CMD_EVENT_ENABLE, AtLeast(1, OnChannel(Events<true>)));
+    t.Register(SD_CARD, CMD_EVENT_DISABLE, AtLeast(1, OnChannel(Events<false>)));
+    t.Register(SD_CARD, CMD_CARD_IOCTL, AtLeast(4, IOCtl));
+    t.Register(SD_CARD, CMD_CARD_SET_SPEED, AtLeast(1, OnChannel(SetSpeed)));
     t.Register(SD_CARD, CMD_CARD_GET_SPEED, GetSpeed);
     t.Register(SD_CARD, CMD_CARD_GET_SPEEDS, GetSpeeds);
     t.Register(SD_CARD, CMD_CARD_GET_EVNAMES, GetEventNames);
     t.Register(SD_CARD, CMD_CARD_ADD_FILTER, AddFilter);
-    t.Register(SD_CARD, CMD_CARD_MODIFY_FILTER, ModifyFilter);
-    t.Register(SD_CARD, CMD_CARD_SET_DEFAULT_FILTER, SetDefaultFilter);
-    t.Register(SD_CARD, CMD_CARD_SET_FILTER_MODE, SetFilterMode);
+    t.Register(SD_CARD, CMD_CARD_MODIFY_FILTER, AtLeast(2, OnChannel(ModifyFilter)));
+    t.Register(SD_CARD, CMD_CARD_SET_DEFAULT_FILTER, AtLeast(1, OnChannel(SetDefaultFilter)));
+    t.Register(SD_CARD, CMD_CARD_SET_FILTER_MODE, AtLeast(1, OnChannel(SetFilterMode)));
 
     t.RegisterNode(SD_BLM, ChannelNode);
-    t.Register(SD_BLM, CMD_BLM_SET_MODE, BlmSetMode);
+    t.Register(SD_BLM, CMD_BLM_SET_MODE, AtLeast(8, OnChannel(BlmSetMode)));
     t.Register(SD_BLM, CMD_BLM_GET_STATS, BlmGetStats);
 }
 
